The date picker has a one-day form, but its tests cover that form much less than the range form. The shared test spec can only describe a range, so no test taps a day or walks the arrow keys in a picker asking for one day. Cancelling a one-day pick and opening it with a day just past the last allowed one are not covered either. Please cover taps, keys, cancelling and an initial day at or just past the last allowed day. A one-day picker that behaved like a range would give callers the wrong date.

The need starts in `spec()`. It returns a `DateRangeSpec` built from the two bounds, the optional `initial` and the help text, and it stops there. `DateRangeSpec` has two more members, `confirmText` and `singleDay`, and `singleDay` defaults to false. Every picker made from `spec()` therefore asks for a range, and a test that wants the one-day form has to go through `pickDate` and a dialog or spell out a whole spec of its own.

The two forms differ in the grid. In the range form, the first pick sets a start and the next pick sets the other end. In the one-day form, each pick sets both ends at once. That rule has to hold however the pick arrives: from the mouse, from Return on the day the arrow keys reached, or from a direct call to `pick()`. A slip in the mouse or key path would go unnoticed if only `pick()` were exercised in the one-day form.

I give `spec()` a second parameter, `singleDay`, which defaults to false. The existing calls `spec()` and `spec(DateRange{...})` then keep their meaning. Because the return statement is an aggregate initialisation, reaching `singleDay` means naming `confirmText` on the way. I pass "Listo" there, which is the header's own default, so the confirm text stays what a range spec has today. A separate function for one-day specs would repeat the bounds and the help text, and those are exactly what should not drift between the two forms.

A concrete input shows what the option changes. With no initial range, tapping 9 December 2026 and then 2 December on a picker from the present `spec()` gives the range 2 to 9 December, since the second tap closes the range. The same two taps on a picker from `spec(std::nullopt, true)` must give 2 December as both ends. After the first tap alone, the range form still lacks its other end and cannot be confirmed, while the one-day form already holds 9 December twice and can be.

The tap test therefore checks the state after the first tap as well as after the last. It expects `range()` to be empty and the confirm button to be disabled before any tap. After one tap it expects the 9th at both ends, the summary "09/12/2026" and an enabled button. It then taps the 2nd and the 20th. The 20th lies after the last allowed day, 15 December, so the 2nd must stay. Finally it presses confirm and reads the `confirmed` signal, because that signal is what a dialog would act on. I leave out the summary text of an empty one-day picker, because I would only be guessing its wording.

The key test uses the end of a month on purpose. It picks 30 November and presses Right, which takes the grid to December. At that point the chosen day must still be 30 November, since an arrow key moves the position without picking. Return then has to give 1 December at both ends. If the one-day setting were ignored for keys, Return would start a new range at 1 December with no other end, since the pick of 30 November had already set both, and the check on `range()` would fail. The summary "01/12/2026" confirms that the picker shows the same day.

I keep taps and keys in two tests with a fresh picker each. Clicking the grid may move the focus or the position the keys start from, and I do not want the key check to depend on what an earlier click left behind. The key test calls `pick()` and then `setFocus()` before sending any key, so its starting point is explicit. A failure also says at once which kind of input is broken.

Cancelling is the other outcome a caller sees. `pickDate` promises the picked day or none, and its picker opens with a day already chosen. That makes the one-day form easier to get wrong than a range without an initial value: a cancel that read the current choice would give back a plausible date. The new part of the dialog test opens a second pick with 8 March 2026 as its initial day, picks 2 March and then cancels. The result must be empty, so neither the initial day nor the newly picked one may come back.

That second pick opens over the same window, where the first dialog may still be closing. The range dialog test already deals with this: it runs the event loop until it finds a `SoftDialog` that is not closing, and takes the picker from that one. Copying the loop would leave two versions of a subtle wait, so I move it into a helper, `openPickerOver`, which both tests call. A plain `findChild` on the window could return the old picker, and the cancel click would then land on a dialog that has already finished.

The helper must not weaken the range test. Today the loop sits inside `ASSERT_TRUE(runUntil(...))`, so running out of time stops the test. In the helper, `picker` starts as null and is set from the search in an open dialog, so a timeout returns null. Each caller then uses `ASSERT_NE(picker, nullptr)`, which stops the test in the same situation. The search, its condition and the time limit stay as they are.

The table of initial ranges gets the same option. `Case` gains a `singleDay` member with a default of false, so the three present cases still describe ranges, and the loop hands the value to `spec()`. The two new cases sit on either side of the upper bound. An initial day of 15 December 2026 is the last allowed day and must be kept. An initial day of 16 December must leave nothing chosen and the confirm button disabled.

The 16 December case deserves its own check because cutting it the wrong way would look sensible. Moving it back to 15 December would give a valid day that nobody chose, and the button would be enabled to confirm it. The present case from 4 to 10 January 2027 already expects nothing for a range wholly past the bound, and one day past it should follow the same rule. The cutting itself probably does not depend on the form, so I expect these checks to hold with the picker as it stands. The public interface of the picker stays untouched, as only the tests gain anything.

@@ -26,8 +26,24 @@
 
 // The allowed days run from 1 January 2024 to 15 December 2026. The last day falls mid-month on
 // purpose: December 2026 then holds both days that can be picked and days that cannot.
-DateRangeSpec spec(std::optional<DateRange> initial = std::nullopt) {
-    return {QDate(2024, 1, 1), QDate(2026, 12, 15), initial, QStringLiteral("Ventas entre estas fechas")};
+// With `singleDay` the picker asks for one day instead of a range.
+DateRangeSpec spec(std::optional<DateRange> initial = std::nullopt, bool singleDay = false) {
+    return {QDate(2024, 1, 1), QDate(2026, 12, 15), initial, QStringLiteral("Ventas entre estas fechas"),
+            QStringLiteral("Listo"), singleDay};
+}
+
+// The picker of the dialog now open over `window`, or null when none opens in time. An earlier dialog
+// may still be a child of the window while it closes, and a plain search could return its old picker,
+// so closing dialogs are skipped.
+DateRangePicker* openPickerOver(const QWidget& window) {
+    DateRangePicker* picker = nullptr;
+    runUntil([&] {
+        for (SoftDialog* dialog : window.findChildren<SoftDialog*>())
+            if (!dialog->isClosing())
+                return (picker = dialog->findChild<DateRangePicker*>()) != nullptr;
+        return false;
+    });
+    return picker;
 }
 
 class DateRangePickerTest : public ::testing::Test {
@@ -100,6 +116,45 @@
     EXPECT_FALSE(picker.nextButton()->isEnabled());
 }
 
+TEST_F(DateRangePickerTest, InTheOneDayFormEachTapPicksTheDayAgain) {
+    DateRangePicker picker(spec(std::nullopt, true));
+    picker.resize(340, 480);
+    picker.show();
+    MonthGrid* grid = picker.grid();
+    EXPECT_FALSE(picker.range());
+    EXPECT_FALSE(picker.confirmButton()->isEnabled());
+
+    // One tap is enough to confirm; the range form would still wait for its other end.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2026, 12, 9)).center());
+    EXPECT_EQ(picker.range(), DateRange(QDate(2026, 12, 9), QDate(2026, 12, 9)));
+    EXPECT_EQ(picker.summaryText(), QStringLiteral("09/12/2026"));
+    EXPECT_TRUE(picker.confirmButton()->isEnabled());
+    // A second tap replaces the day, and a tap after the last allowed day changes nothing.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2026, 12, 2)).center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2026, 12, 20)).center());
+    EXPECT_EQ(picker.range(), DateRange(QDate(2026, 12, 2), QDate(2026, 12, 2)));
+
+    QSignalSpy confirmed(&picker, &DateRangePicker::confirmed);
+    QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0][0].value<DateRange>(), DateRange(QDate(2026, 12, 2), QDate(2026, 12, 2)));
+}
+
+TEST_F(DateRangePickerTest, InTheOneDayFormReturnPicksTheDayTheKeysReached) {
+    DateRangePicker picker(spec(DateRange{QDate(2026, 11, 3), QDate(2026, 11, 3)}, true));
+    picker.show();
+    MonthGrid* grid = picker.grid();
+    grid->pick(QDate(2026, 11, 30));
+    grid->setFocus();
+    // Right only moves on to 1 December; the chosen day changes when Return picks it.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->month(), QDate(2026, 12, 1));
+    EXPECT_EQ(picker.range(), DateRange(QDate(2026, 11, 30), QDate(2026, 11, 30)));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(picker.range(), DateRange(QDate(2026, 12, 1), QDate(2026, 12, 1)));
+    EXPECT_EQ(picker.summaryText(), QStringLiteral("01/12/2026"));
+}
+
 TEST_F(DateRangePickerTest, TheDialogGivesTheRangeOrNothing) {
     QWidget window;
     window.resize(480, 800);
@@ -116,16 +171,8 @@
     EXPECT_EQ(picked.result(), DateRange(QDate(2026, 12, 1), QDate(2026, 12, 7)));
 
     auto cancelled = SharedFuture<std::optional<DateRange>>::start(pickDateRange(&window, spec()));
-    picker = nullptr;
-    // The first dialog may still be a child of the window while it closes, and a plain search
-    // could return its old picker. Skipping closing dialogs, and clearing the pointer first, makes
-    // sure the clicks below go to the new one.
-    ASSERT_TRUE(runUntil([&] {
-        for (SoftDialog* dialog : window.findChildren<SoftDialog*>())
-            if (!dialog->isClosing())
-                return (picker = dialog->findChild<DateRangePicker*>()) != nullptr;
-        return false;
-    }));
+    picker = openPickerOver(window);
+    ASSERT_NE(picker, nullptr);
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return cancelled.isReady(); }));
     EXPECT_FALSE(cancelled.result());
@@ -159,22 +206,39 @@
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return picked.isReady(); }));
     EXPECT_EQ(picked.result(), QDate(2026, 3, 20));
+
+    // Cancelling gives no day at all: neither the initial one nor the one picked since.
+    auto cancelled = SharedFuture<std::optional<QDate>>::start(
+        pickDate(&window, DatePickSpec{QDate(2024, 1, 1), QDate(2026, 12, 15), QDate(2026, 3, 8),
+                                       QStringLiteral("Fecha del gasto")}));
+    picker = openPickerOver(window);
+    ASSERT_NE(picker, nullptr);
+    picker->grid()->pick(QDate(2026, 3, 2));
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return cancelled.isReady(); }));
+    EXPECT_FALSE(cancelled.result());
 }
 
 TEST_F(DateRangePickerTest, AnInitialRangePastTheBoundsIsCutToThem) {
     struct Case {
         DateRange initial;
         std::optional<DateRange> shown;
+        bool singleDay = false;
     };
     // The cases cut the end (20 December becomes 15 December), cut the start (25 December 2023
     // becomes 1 January 2024), and lie wholly past the last day, where nothing is left and
-    // confirming is disabled.
+    // confirming is disabled. In the one-day form the last day itself is kept, and the day after
+    // it is dropped rather than moved back.
     for (const Case& c :
          {Case{{QDate(2026, 12, 14), QDate(2026, 12, 20)},
                DateRange{QDate(2026, 12, 14), QDate(2026, 12, 15)}},
           Case{{QDate(2023, 12, 25), QDate(2024, 1, 3)}, DateRange{QDate(2024, 1, 1), QDate(2024, 1, 3)}},
-          Case{{QDate(2027, 1, 4), QDate(2027, 1, 10)}, std::nullopt}}) {
-        DateRangePicker picker(spec(c.initial));
+          Case{{QDate(2027, 1, 4), QDate(2027, 1, 10)}, std::nullopt},
+          Case{{QDate(2026, 12, 15), QDate(2026, 12, 15)},
+               DateRange{QDate(2026, 12, 15), QDate(2026, 12, 15)},
+               true},
+          Case{{QDate(2026, 12, 16), QDate(2026, 12, 16)}, std::nullopt, true}}) {
+        DateRangePicker picker(spec(c.initial, c.singleDay));
         EXPECT_EQ(picker.range(), c.shown);
         EXPECT_EQ(picker.confirmButton()->isEnabled(), c.shown.has_value());
     }
